A batch file cannot run another batch file and then carry on. Naming one hands control over for good, so the remaining lines of the first are lost, and CALL is not understood. Please support CALL in batch files as DOS has it: the called file gets its own parameters and labels, and the caller resumes at its next line. The echo state carries into the called file and back. CALL becomes a built-in word, but CALL.BAT or CALL\SUB must still name a file. A batch file that calls itself endlessly must end with a message and a failed result.

`run_batch` knows only one way to start a batch file while another is running. When `batch_` is set, it stores the location and parameters in `replacement` and returns true, and the running loop swaps in the new file once the current line is done. That is right for a bare name, and the comment there says so: "Started from a batch file without CALL". However, CALL itself does not exist. `run_shell_command` handles IF and the other interpreter commands, then falls through to `handled = false`, so the word CALL is treated as an outside program.

Take a MAIN.BAT with the lines "@echo off", "call sub one" and "echo done". Today the second line probably prints "Bad command or file name", because there is normally no program named CALL, and SUB never runs. If the author writes "sub one" instead, SUB runs but takes MAIN's place, so "done" is never printed. With CALL in place, SUB runs with "sub" as %0 and "one" as %1, and MAIN then prints "done".

The natural home for CALL is next to IF, because both act on the interpreter and then run the rest of the line as a statement. Passing the tail to `run_statement` means that CALL also works in front of a built-in command or a host program, where it changes nothing. It also means that "if errorlevel 1 call sub" needs no extra work, since IF already runs its command through the same function. A bare CALL passes an empty statement on, which should do nothing.

The question is how `run_batch` learns that it is being called. Setting `batch_` to null for the duration of the CALL would make the existing check pass, but the new file would then look like one started from the prompt. It would switch echo on, it would have no link to its caller, and a GOTO behind CALL would be lost. I prefer a `calling` flag on the running batch. `run_batch` queues a replacement only when a batch is running and that flag is not set.

The flag must not outlive its line. `CALL Q:\SUB` with no drive Q makes the program search throw a `DosError`, which is caught further out, and the batch file then goes on. If `calling` stayed true, a later bare "sub" would nest instead of replacing the file. A small local struct therefore sets the flag and restores the earlier value in its destructor, which is also how the interactive session protects its console pointer. Restoring the earlier value rather than false keeps "call call sub" correct.

Nesting changes what the end of `run_batch` has to do. It currently sets `batch_` to `nullptr`, which would make the caller forget that it is a batch file: its next GOTO would be ignored. The pointer has to return to the caller instead. I put this into a scope object too, because an exception leaving a called file could otherwise leave `batch_` pointing at a destroyed `RunningBatch` while the caller keeps running.

Echo needs different treatment at the two levels. Today a batch file that does not take another's place starts with `echo_on_` true and puts the old value back at the end, which is right for a file started from the prompt or by the program. A called file under DOS inherits the state, and what it sets stays. So the scope object switches echo on and restores it only when there is no caller. In the example, SUB's lines are not echoed after "@echo off", and an "echo on" inside SUB would still hold when MAIN resumes.

Labels and chaining then follow from `batch_` pointing at the innermost file. A GOTO inside SUB is looked up in SUB. If SUB names a third batch file without CALL, the replacement is recorded on SUB's own `RunningBatch`, so that file takes SUB's place and MAIN resumes when it ends. This is the DOS behaviour, and it needs no further code.

CALL also brings a new danger. A file that chains to itself today loops without using more stack, because the loop swaps the file in place. A file that calls itself adds several stack frames per level, and endless recursion would eventually crash the whole program. So I want a limit, with each `RunningBatch` carrying its `depth`. A limit of 32 levels is far more than real batch files need, and it keeps the stack use small.

Refusing only the deepest CALL would not be enough. A file with two "call self" lines would come back from the refusal, try its second call, and go on branching for practically ever. When the limit is hit, every batch file in the chain therefore has to stop. That is the reason for the `caller` pointer: `run_batch` walks it and sets `stopped` on each file, and the loop condition checks that flag beside `exit_requested_`.

For the result I use `refuse`, which writes the message to the console and returns false. The contract of `run_command` reserves false for a line that the interpreter itself could not run, and this is such a case. With a SELF.BAT whose lines are "echo x >>log" and "call self", the first file has depth 0 and the called ones have depths 1 to 32. LOG thus gets 33 lines, the next CALL is refused with "Batch files called too deeply", and the command returns false.

Making CALL a built-in word has a cost that I want to keep small. Built-in names are recognised by the letters before a ".", "\" or "/", so "call.bat" and "call\sub" also arrive under the name CALL, with a tail starting at that character. Today both go on to the outside program search. I accept CALL only when the tail is empty or begins with a blank or tab, which leaves those spellings as they are. A program typed simply as "call" is now hidden by the built-in, and that is unavoidable.

Redirections need no new handling, only a correct comment. The comment on `runs_in_interpreter` excludes IF because it may start a program, and the same holds for CALL, which that function does not list by name. "call sub >out.txt" therefore takes the route for outside programs, and the redirected output is passed down to the called file's lines.

Tests should pin down the resumption with parameters, a GOTO in the caller after a CALL, and echo passing both ways. They should also cover chaining from a called file, which must return to the first caller, and a bare batch name after a failed `CALL Q:\SUB`, which must still replace the file. The SELF.BAT case should check the 33 lines and the false result. One more test should start a CALL.BAT by its full name, since that is the spelling most easily broken later.

@@ -21,19 +21,32 @@
 
 namespace dromlex {
 
-// The batch file being run: where it is, and what its last line asked for.
+// A batch file being run: where it is, what its last line asked for, and
+// the batch file that waits for it to come back from CALL.
 struct CommandInterpreter::RunningBatch {
   BatchFile file;
   std::vector<std::string> params;  // %0 to %9
   std::size_t next = 0;
   std::optional<std::string> goto_label;
-  // Set when a line started another batch file, which replaces this one.
+  // Set when a line started another batch file without CALL, which replaces
+  // this one.
   std::optional<std::pair<ProgramLocation, std::vector<std::string>>> replacement;
+  RunningBatch* caller = nullptr;  // nullptr: not started by CALL from a batch file
+  int depth = 0;                   // how many callers wait, one behind the other
+  // While a CALL line runs: a batch file it starts comes back to this one.
+  bool calling = false;
+  // Set when the calls went too deep: no further line runs.
+  bool stopped = false;
 };
 
 namespace {
 
 constexpr const char* kBadCommand = "Bad command or file name";
+
+// How many batch files may wait for a called one at once. A batch file that
+// calls itself without end is stopped here, before the stack runs out.
+constexpr int kMaxCallDepth = 32;
+constexpr const char* kCallsTooDeep = "Batch files called too deeply";
 
 void write_line(Console& console, std::string_view text) {
   std::string line(text);
@@ -66,7 +79,7 @@
 
 // Whether `command` runs in the interpreter itself, writing its output
 // only through CommandOutput::write: a drive change, ECHO, REM or a
-// built-in file command (not IF, which may start a program).
+// built-in file command (not IF or CALL, which may start a program).
 bool runs_in_interpreter(std::string_view command) {
   char drive = 0;
   if (is_drive_change(command, drive)) return true;
@@ -74,6 +87,12 @@
   if (word.word.empty()) return true;
   BuiltinWord builtin = builtin_word(word.word);
   return find_file_command(builtin.name) || builtin.name == "ECHO" || builtin.name == "REM";
+}
+
+// Whether the command word ended where `tail` starts: true for "CALL SUB",
+// false for "CALL.BAT" and "CALL\SUB", which name a file.
+bool is_whole_word(std::string_view tail) {
+  return tail.empty() || tail.front() == ' ' || tail.front() == '\t';
 }
 
 // Opens the file a "<" names; -1 (after the message) when it is not there.
@@ -271,7 +290,8 @@
   return run_outside(word.word, word.tail, input, output);
 }
 
-// ECHO, REM, EXIT, GOTO and IF: the commands that act on the interpreter.
+// ECHO, REM, EXIT, GOTO, IF and CALL: the commands that act on the
+// interpreter.
 bool CommandInterpreter::run_shell_command(const std::string& name, std::string_view tail,
                                            CommandInput& input, CommandOutput& output,
                                            bool& handled) {
@@ -303,6 +323,22 @@
     }
     return test->holds(errorlevel_) ? run_statement(test->command, input, output) : true;
   }
+  if (name == "CALL" && is_whole_word(tail)) {
+    // Put back even when the statement throws (a drive that is not there),
+    // so that a later line without CALL still replaces the batch file.
+    struct CallLine {
+      RunningBatch* batch;
+      bool before;
+      explicit CallLine(RunningBatch* running)
+          : batch(running), before(running && running->calling) {
+        if (batch) batch->calling = true;
+      }
+      ~CallLine() {
+        if (batch) batch->calling = before;
+      }
+    } call_line(batch_);
+    return run_statement(tail, input, output);
+  }
   handled = false;
   return true;
 }
@@ -399,23 +435,47 @@
 
 bool CommandInterpreter::run_batch(const ProgramLocation& found, std::vector<std::string> params,
                                    CommandInput& input, CommandOutput& output) {
-  if (batch_) {
+  if (batch_ && !batch_->calling) {
     // Started from a batch file without CALL: it takes that one's place
     // once the current line is done.
     batch_->replacement.emplace(found, std::move(params));
     return true;
   }
+  int depth = batch_ ? batch_->depth + 1 : 0;
+  if (depth > kMaxCallDepth) {
+    // All of them end: a caller that went on could call just as deep again
+    // from its next line.
+    for (RunningBatch* running = batch_; running; running = running->caller) {
+      running->stopped = true;
+    }
+    return refuse(kCallsTooDeep);
+  }
   std::optional<std::string> text = batch_text(found);
   if (!text) {
     write_line(*console_, "Batch file missing");
     return true;
   }
-  RunningBatch batch{BatchFile(*text), std::move(params), 0, std::nullopt, std::nullopt};
-  bool saved_echo = echo_on_;
-  echo_on_ = true;
-  batch_ = &batch;
+  RunningBatch batch{BatchFile(*text), std::move(params), 0, std::nullopt, std::nullopt, batch_, depth};
+  // Makes `batch` the running one and its caller again afterwards, even when
+  // a line throws. A called batch file shares the echo state with its
+  // caller; any other starts with echo on and leaves the state as it was.
+  struct BatchScope {
+    RunningBatch*& current;
+    RunningBatch* caller;
+    bool& echo;
+    bool echo_before;
+    BatchScope(RunningBatch*& running, RunningBatch& started, bool& echo_on)
+        : current(running), caller(started.caller), echo(echo_on), echo_before(echo_on) {
+      if (!caller) echo = true;
+      current = &started;
+    }
+    ~BatchScope() {
+      current = caller;
+      if (!caller) echo = echo_before;
+    }
+  } scope(batch_, batch, echo_on_);
   bool result = true;
-  while (batch.next < batch.file.size() && !exit_requested_) {
+  while (batch.next < batch.file.size() && !batch.stopped && !exit_requested_) {
     BatchLine line = read_batch_line(batch.file.line(batch.next++));
     if (line.label || line.command.empty()) continue;
     std::string command = substitute_parameters(line.command, batch.params);
@@ -442,8 +502,6 @@
       batch.next = 0;
     }
   }
-  batch_ = nullptr;
-  echo_on_ = saved_echo;
   return result;
 }
 
